The chunked body tests hand over a body either whole or one byte per call, but a real connection delivers it in larger pieces that break anywhere. So no test resumes in the middle of chunk data with more than one byte at hand. The byte-by-byte test also never checks how many bytes an undecided skipper has taken. Please cover bodies that arrive in two pieces, broken at any point, and hold undecided input to the same byte count in every test. Inputs with several trailers, with data resembling a body's end, and with an unfinished CRLF should be covered too.

The skipper keeps its position between calls, so its correctness depends on how the input is cut as well as on the bytes themselves. The present tests use only the two extreme cuts. The first passes `c.bytes` to `consume` in one call, and the second passes one-byte substrings. Neither resembles a socket read that stops partway through a chunk and is followed by a read holding the rest of that chunk and everything after it.

The untested path is the one where chunk data continues in a later call that also carries further bytes. With one byte per call, a continued chunk never has more than that byte to skip. With the whole input in one call, nothing is continued at all. The implementation probably skips the smaller of `remaining_` and the bytes at hand, and a mistake in that arithmetic, or in the `consumed` value after it, could pass both tests as they stand.

There is a second, smaller gap. The whole-input test checks that an undecided call has consumed `c.bytes.size()`, but the byte-by-byte test compares `total` only when the expected result is `kDone`. The header promises that `consumed` covers all the bytes for `kNeedMore`, whatever the size of the call. A skipper that returned `kNeedMore` and left `consumed` at 0 for a single byte of an unfinished body would go unnoticed there.

I want the same table to drive a third test that cuts each input at every interior position, from 1 up to one less than its length, and uses a fresh skipper for each cut. Random piece sizes would also reach the middle of chunk data, but a failure would then depend on a seed. The inputs are short enough to try every cut, and a trace with the cut position makes a failure easy to locate. Two pieces are enough for this purpose, because the second piece resumes from whatever state the first one left, and the byte-by-byte test still covers long series of calls.

Take the existing "leading zeros" input, `0003\r\nabc\r\n0\r\n\r\n`, which ends at 16. Today it is seen as one call of 16 bytes or as 16 calls of one byte. Cut at 7, the first piece is `0003\r\na`, which must give `kNeedMore` with 7 bytes consumed. The second piece, `bc\r\n0\r\n\r\n`, then has to finish two bytes of data, their CRLF and the end of the body in one call. It must give `kDone` with 9 bytes consumed, so the total is again 16.

For a body that completes, the final result alone is too weak a check. The first piece must be undecided as long as the cut lies before `c.consumed`, and it must be `kDone` once the cut is at or beyond that position. If the first piece already decides the matter, the second must not be handed over, because those bytes belong to the next request or follow a fault. For malformed inputs I assert only the overall result and, where the first piece is still undecided, that it was consumed whole. The header does not say which count `consumed` holds after `kMalformed`, and the table states no position for a fault.

The table also needs inputs that make the cuts worthwhile. In `7\r\n0\r\n\r\nab\r\n0\r\n\r\nNEXT` the seven data bytes begin with what looks like a last chunk and an empty line. The body really ends at 17, but a skipper that searched for the ending instead of counting would stop at 8. The cut at 8 falls exactly there and must still be undecided. Two trailer lines after a zero size, also ending at 17, check that a second field is skipped like the first. Two more inputs stop right after a CR, one following chunk data and one in the final empty line, and both must wait for the LF.

With three tests comparing against the same table, repeating the result and count checks would invite the kind of divergence that exists now. I therefore put them in one helper, `expectOutcome`, which takes the result and the total over all calls. It keeps the `kDone` position check and the failure message with `c.name`, and it applies the undecided count to each delivery pattern. Its comment carries over the reason for that count, namely that the caller goes on with new bytes only.

What remains is small. The comment at the top speaks of two tests and has to describe three. The new test names `std::string_view` directly, as the byte-by-byte test already does, so I include its header instead of relying on the one from `http/chunked_body.h`. The expectations rest on the header's contract and on outcomes the table already fixes, so the skipper itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks where the chunked body skipper finds the end of a body and which input it refuses. One
- * table of inputs drives two tests: the first hands over all bytes in one call, the second one
- * byte per call. Both must reach the outcome and end position given in the table.
+ * table of inputs drives three tests: the first hands over all bytes in one call, the second one
+ * byte per call, the third two pieces, split at every point in turn. All must reach the outcome
+ * and end position given in the table.
  */
 #include "http/chunked_body.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,7 +35,11 @@
      36},
     {"bare LF size lines and end", "3\nabc\r\n0\n\n", Result::kDone, 10},
     {"leading zeros", "0003\r\nabc\r\n0\r\n\r\n", Result::kDone, 16},
+    {"several trailers", "0\r\nA: b\r\nC: d\r\n\r\nNEXT", Result::kDone, 17},
+    {"data that looks like an end", "7\r\n0\r\n\r\nab\r\n0\r\n\r\nNEXT", Result::kDone, 17},
     {"unfinished data", "5\r\nhel", Result::kNeedMore, 0},
+    {"unfinished CRLF after data", "3\r\nabc\r", Result::kNeedMore, 0},
+    {"unfinished empty line", "0\r\n\r", Result::kNeedMore, 0},
     {"unfinished trailer", "0\r\nTrailer: t\r\n", Result::kNeedMore, 0},
     {"no size", "\r\nabc\r\n", Result::kMalformed, 0},
     {"size not hex", "g\r\n", Result::kMalformed, 0},
@@ -45,19 +51,24 @@
     {"largest size", "ffffffffffffffff\r\n", Result::kNeedMore, 0},
 };
 
+// Compares the last result and the bytes consumed over all calls with the table.
+void expectOutcome(const Case& c, Result result, size_t total) {
+  EXPECT_EQ(result, c.result) << c.name;
+  if (c.result == Result::kDone) {
+    EXPECT_EQ(total, c.consumed) << c.name;
+  }
+  if (c.result == Result::kNeedMore) {
+    // An undecided skipper has taken its whole input, so the caller goes on with new bytes only.
+    EXPECT_EQ(total, c.bytes.size()) << c.name;
+  }
+}
+
 TEST(ChunkedBodySkipper, FindsTheEndOfTheBodyOrTheFault) {
   for (const Case& c : kCases) {
     ChunkedBodySkipper whole;
     size_t consumed = 0;
     Result result = whole.consume(c.bytes, consumed);
-    EXPECT_EQ(result, c.result) << c.name;
-    if (c.result == Result::kDone) {
-      EXPECT_EQ(consumed, c.consumed) << c.name;
-    }
-    if (c.result == Result::kNeedMore) {
-      // An undecided call has taken its whole input, so the caller goes on with new bytes only.
-      EXPECT_EQ(consumed, c.bytes.size()) << c.name;
-    }
+    expectOutcome(c, result, consumed);
   }
 }
 
@@ -72,9 +83,29 @@
       result = pieces.consume(std::string_view(c.bytes).substr(i, 1), consumed);
       total += consumed;
     }
-    EXPECT_EQ(result, c.result) << c.name;
-    if (c.result == Result::kDone) {
-      EXPECT_EQ(total, c.consumed) << c.name;
+    expectOutcome(c, result, total);
+  }
+}
+
+TEST(ChunkedBodySkipper, GivesTheSameOutcomeForBytesSplitAtAnyPoint) {
+  for (const Case& c : kCases) {
+    const std::string_view bytes = c.bytes;
+    for (size_t split = 1; split < bytes.size(); ++split) {
+      SCOPED_TRACE(testing::Message() << "split at " << split);
+      ChunkedBodySkipper halves;
+      size_t total = 0;
+      Result result = halves.consume(bytes.substr(0, split), total);
+      if (c.result == Result::kDone) {
+        // The first piece decides only if it holds the whole body.
+        EXPECT_EQ(result, split < c.consumed ? Result::kNeedMore : Result::kDone) << c.name;
+      }
+      if (result == Result::kNeedMore) {
+        EXPECT_EQ(total, split) << c.name;
+        size_t consumed = 0;
+        result = halves.consume(bytes.substr(split), consumed);
+        total += consumed;
+      }
+      expectOutcome(c, result, total);
     }
   }
 }
